When tend() takes waiting connections, one that its peer has already closed still becomes a client. It is counted by clients() and can use up the last free place, so that a live viewer queued behind it is turned away. A waiting connection that fails with an abort or protocol error also ends the round, leaving those behind it to wait for another tend(). A connection found to have ended while it waited should take no place, and neither case should keep the connections behind it from being taken in the same call. The client limit stays as it is.

The accept() loop takes waiting connections with accept4 and makes each one a client as long as m_clients holds fewer than mostClients entries. The only question it asks about a new socket is whether there is room. But a connection can sit in the kernel's queue for a while before tend() comes round, and its peer may give up in the meantime. accept4 normally still hands out such a socket, so a dead connection enters m_clients like a live one.

With mostClients at 16, suppose 15 clients are connected and two connections wait, the first already closed by its peer and the second live. Under the present lines the first is pushed and the size becomes 16. The second then meets the check 16 >= 16 and is closed. The live viewer is refused although only 15 live clients exist. Under the new lines the first is recognised as ended and closed, the size stays at 15, and the second is pushed as the sixteenth client.

The second weakness is in the error branch. Any negative result from accept4 makes the function return. That is right when the queue is empty, but ECONNABORTED and EPROTO describe the one connection that was about to be taken. If the first of two waiting connections fails with ECONNABORTED, the present loop leaves the live one in the queue until the next call. With the change the loop goes on and takes the live one in the same call. It is the same fault in another form, because a connection that is already over gets in the way of one that is not.

For the first case I use isThere(), which already answers the question. It reads what the peer has sent, takes a read of 0 as an orderly close, and takes any error except would-block as a client that has gone. A separate probe with its own rules could disagree with it, and then a connection might be let in by one test and dropped by the other. The data it reads is not lost to anyone, since the class promises only to read and forget what clients send. isThere() wants a Client, so I build that before the check and push the same object afterwards.

I test the limit before calling isThere(), so a connection that is refused anyway is closed without reading from it. Both reasons for refusal end in the same close and continue. I considered simply evicting dead entries after the loop, but by then a live connection may already have been refused, so the check has to come before a place is given away.

For the second case I add a small predicate that names just the two error codes. I deliberately do not continue on every error. A shortage of descriptors, for instance, does not go away because the loop asks again, and retrying there would spin inside tend(). EINTR also stays as it is, since the present comment on wouldBlock() says that the work is then left for the next call. All other errors therefore still return.

A few edges remain. A peer that has only shut down its sending side also produces a read of 0, so it is now refused straight away instead of being let in first. isThere() reads at most 16 times 4096 bytes, so a peer that sent more than that before closing still counts as present at first; I leave that bound alone, because it keeps a talkative client from holding up tend(). For callers the visible difference is that clients() no longer includes a connection recognised as ended when it is accepted, and that such a connection gets no bytes from a following send().

A test can pin the first case down on the loopback address. It connects one socket and closes it, connects a second, calls tend() once and expects clients() to be 1, where the present code gives 2. A fuller one holds 15 live clients, adds a closed connection and then a live one, and checks that the live one stays connected. ECONNABORTED is hard to provoke reliably from a test, so that branch probably has to rest on review. The comments on accept(), on isThere() and at the top should say what now happens to a connection that ended early.

@@ -4,6 +4,7 @@
  * every client's buffer and pushes out what the network takes. Nothing blocks: what a client
  * cannot take yet stays in its buffer for a later flush, and a client whose backlog passes
  * mostWaiting is closed. Clients are accepted and drained only while tend() and send() are called.
+ * A connection found to have ended before it was accepted is closed and takes no client's place.
  */
 #include "workbench/outlets/igtl/igtlserver.h"
 
@@ -68,6 +69,13 @@
 // EINTR is treated like a full buffer: the work is left for the next call.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether accept4 failed only because of the connection it was about to take. That one has left the
+// queue, so those behind it can still be taken. Other errors, such as a lack of descriptors, would
+// come back at once.
+bool waitingConnectionFailed(int error) {
+    return error == ECONNABORTED || error == EPROTO;
 }
 
 } // namespace
@@ -135,21 +143,28 @@
     accept();
 }
 
-// Those beyond the limit are told so by a connection that ends at once.
+// Those beyond the limit are told so by a connection that ends at once. One whose peer went away
+// while it waited is closed too, so that it does not use up the place of a live one behind it.
 void IgtlServer::accept() {
-    // Takes every waiting connection until accept4 would block or fails.
+    // Takes every waiting connection until accept4 would block or fails for a reason that is not
+    // the waiting connection's own.
     for (;;) {
         const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
+            if (waitingConnectionFailed(errno)) {
+                continue;
+            }
             return;
         }
-        if (m_clients.size() >= mostClients) {
+        const Client client{socket, {}, 0};
+        // The limit comes first: nothing need be read from one that is refused anyway.
+        if (m_clients.size() >= mostClients || !isThere(client)) {
             ::close(socket);
             continue;
         }
         const int yes = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        m_clients.push_back({socket, {}, 0});
+        m_clients.push_back(client);
     }
 }
 
@@ -159,6 +174,8 @@
     // At most 16 reads of 4096 bytes per call, so a client that keeps sending cannot hold tend()
     // forever; it then counts as present. A read of 0 is an orderly close; any error except
     // would-block means the client has gone.
+    // accept() asks the same of a new connection before it gets a place, since its peer may have
+    // closed it while it waited.
     for (int i = 0; i < mostReads; ++i) {
         const ssize_t size = ::recv(client.socket, ignored.data(), ignored.size(), MSG_DONTWAIT);
         if (size == 0) {
